A texture entry covers just the devices that were in the device list when its slots were last sized. If the list grows afterwards, a load into that entry skips the newer devices, and drawing there gets the white or black default even though the image is good.

A load should also reach devices that have joined since. On those devices the entry should also have the texture it already holds in its other slot, so that loading a companion does not leave the main image white there. Devices that the entry already covered should load as they do today.

The pair array is sized in ResetSlots, which empties it and adds one null pair per device that g_DeviceList.DeviceCount() reports. The constructor calls ResetSlots, so the size is fixed when the entry is created. LoadEverywhere calls it again only when pairs.count is 0, and then loops up to pairs.count. Nothing between those two points compares the array with the device list as it stands now, and that missing comparison is the cause of the gap.

Take an entry that is created while DeviceCount() is 1, followed by a list that grows to 3. Under the present code pairs.count is 1, so a main load through LoadFromMemory makes device 0 current, creates one texture and finishes. When g_CurrentDeviceIndex is 2, GetTexture finds that 2 is not below a count of 1 and returns formats->white. The load looks successful, because device 0 has its texture, yet two of the three devices draw white.

With the new code the same load first extends the array to three pairs. The existing loop then runs for indices 0, 1 and 2 and calls the creator on each device. GetTexture at index 2 now finds a pair with a main texture and returns it. The loop needs no change for this, since its bound is read from pairs.count after the array has grown.

Calling ResetSlots whenever the counts differ would be shorter, but it would be wrong. It drops the array without releasing the textures in it, as its own comment warns. Calling Release first would avoid the leak, but a failed load would then lose the texture that the entry had before, and a companion load would throw away the main image. Growing in place keeps every existing pair. I therefore put the growth into a helper, AddMissingPairs, and let ResetSlots use it after RemoveAll, so that both paths fill new pairs in the same way.

Growth alone leaves one awkward case. The texture cache loads a main image and then its companion into the same entry, as two separate loads. If the list grows from 1 to 2 between them, the companion load gives device 1 a companion, but its main slot stays null and the surface draws white with a bump map. The entry does not keep the archive, bytes or colour key of the main image, so it cannot simply load it again. What it does have is the finished texture on device 0.

For that reason a second loop visits the pairs from the index joined onwards and fills any slot that is still null from the same slot of pair 0. In the example, joined is 1, so device 1 is made current and its main texture becomes a copy of device 0's, while its companion is already set by the load and is left alone. Copying after the load, and not while the array grows, avoids making a copy of the loaded slot that the load would replace at once. The final MakeCurrent(0) still comes after both loops.

The copy has to be a real texture of the other device, because a Direct3D texture belongs to the device that created it. Storing device 0's pointer with an extra reference would not be valid on device 1. CopyToCurrentDevice therefore calls CreateTexture with the size, format, level count, usage and pool of the source and then copies the levels one at a time. The source is locked with D3DLOCK_READONLY, so unlocking it does not cause an upload.

The row count needs care for compressed formats, where Pitch covers a row of 4x4 blocks. A 64x16 DXT1 texture has 4 such rows at level 0, not 16, and its 4x1 level 4 still has one, which (Height + 3) / 4 gives in both cases. Using the plain height there would run past the end of the locked memory. The two pitches may also differ between devices, so each side advances by its own pitch and each row copies the smaller of the two.

I do not want to assume that CreateTexture returns exactly the size and format it was asked for, since it may have to adapt them to the device. CopyLevel compares the descriptions of both textures for the level and refuses a mismatch, and a missing level fails its GetLevelDesc. In any of these cases the new texture is released and the slot stays null, so the lookup goes on returning the default. That is the same outcome as for any other device without a texture.

A failed load deserves a thought as well. If the image is broken, device 0 keeps its old texture, and a device that has just joined now receives a copy of that old texture, so the two agree. The same happens when the load works on device 0 but fails on a joined device. Devices below joined never enter the second loop, so a failure on one of them is still passed over as before.

Running out of memory must not cost anything that the entry holds. Reserve leaves the array unchanged when it fails, so AddMissingPairs returns early and the load carries on for the devices already covered. If ResetSlots could not get an array at all, joined is 0 and I do not try a second time, which keeps the null result for that case. Once Reserve has succeeded, each Add fits within the capacity, so the loop that adds pairs always ends.

A test should create an entry with one device, grow the list, load a main image and check that GetTexture on the new index no longer returns the white default. A second case should load the main image before the list grows and the companion afterwards, then compare the main texels on both devices at every level, ideally once with a DXT image. A third should load a broken image after the growth and check that device 0 returns the same pointer as before. Lookups between the growth and the next load still return the defaults, and I word the comment in GetTexture to say so.

@@ -2,8 +2,10 @@
  * Loads one image as a texture on each device and hands drawing code the one for the current
  * device. The public loaders differ only in where the bytes come from; they meet in
  * LoadEverywhere, which makes each device current, calls the given creator and swaps the result
- * into that device's pair. The lookups return borrowed pointers and fall back to the cache's
- * default textures, or to null when there are no current formats.
+ * into that device's pair. It also adds pairs for devices that joined the list since the array was
+ * sized, and copies to them from device 0 what the load did not bring. The lookups return borrowed
+ * pointers and fall back to the cache's default textures, or to null when there are no current
+ * formats.
  */
 #include "render/DeviceTexture.h"
 
@@ -12,7 +14,67 @@
 #include "render/TextureCache.h"
 #include "render/TextureLoading.h"
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
+
+namespace {
+
+// An empty pair for each device past the end of the array, which stays as it is without memory.
+void AddMissingPairs(DynArray<DeviceTexturePair>& pairs)
+{
+    uint32_t devices = (uint32_t)g_DeviceList.DeviceCount();
+    if (devices <= (uint32_t)pairs.count || !pairs.Reserve(devices))
+        return;
+    while ((uint32_t)pairs.count < devices)
+        pairs.Add(DeviceTexturePair{nullptr, nullptr});
+}
+
+// False when the level differs in size or format between the two textures or cannot be locked.
+bool CopyLevel(IDirect3DTexture9* source, IDirect3DTexture9* copy, UINT level)
+{
+    D3DSURFACE_DESC desc{}, made{};
+    if (FAILED(source->GetLevelDesc(level, &desc)) || FAILED(copy->GetLevelDesc(level, &made)) ||
+        desc.Format != made.Format || desc.Width != made.Width || desc.Height != made.Height)
+        return false;
+    D3DLOCKED_RECT from{}, to{};
+    if (FAILED(source->LockRect(level, &from, nullptr, D3DLOCK_READONLY)))
+        return false;
+    bool copied = SUCCEEDED(copy->LockRect(level, &to, nullptr, 0));
+    if (copied) {
+        // The pitch of a DXT format spans a row of 4x4 blocks.
+        bool blocks = desc.Format == D3DFMT_DXT1 || desc.Format == D3DFMT_DXT2 || desc.Format == D3DFMT_DXT3 ||
+                      desc.Format == D3DFMT_DXT4 || desc.Format == D3DFMT_DXT5;
+        size_t rows = blocks ? (desc.Height + 3) / 4 : desc.Height;
+        for (size_t y = 0; y < rows; ++y)
+            std::memcpy((BYTE*)to.pBits + y * (size_t)to.Pitch, (const BYTE*)from.pBits + y * (size_t)from.Pitch,
+                        (size_t)std::min(from.Pitch, to.Pitch));
+        copied = SUCCEEDED(copy->UnlockRect(level));
+    }
+    source->UnlockRect(level);
+    return copied;
+}
+
+// The texture with all its levels made again on the current device; null when that fails.
+IDirect3DTexture9* CopyToCurrentDevice(IDirect3DTexture9* source)
+{
+    D3DSURFACE_DESC desc{};
+    if (!source || FAILED(source->GetLevelDesc(0, &desc)))
+        return nullptr;
+    UINT levels = source->GetLevelCount();
+    IDirect3DTexture9* copy = nullptr;
+    if (FAILED(CreateTexture(&copy, desc.Width, desc.Height, desc.Format, levels, desc.Usage, desc.Pool)) || !copy)
+        return nullptr;
+    for (UINT level = 0; level < levels; ++level) {
+        if (!CopyLevel(source, copy, level)) {
+            copy->Release();
+            return nullptr;
+        }
+    }
+    return copy;
+}
+
+}  // namespace
 
 DeviceTexture::DeviceTexture() { ResetSlots(); }
 
@@ -23,11 +85,7 @@
     // Textures still in the pairs would be lost, so call this only on an array that is new or
     // released.
     pairs.RemoveAll();
-    uint32_t devices = (uint32_t)g_DeviceList.DeviceCount();
-    if (devices && pairs.Reserve(devices)) {
-        for (uint32_t i = 0; i < devices; ++i)
-            pairs.Add(DeviceTexturePair{nullptr, nullptr});
-    }
+    AddMissingPairs(pairs);
 }
 
 void DeviceTexture::Release()
@@ -46,7 +104,8 @@
 IDirect3DTexture9* DeviceTexture::GetTexture(const DeviceTexture* entry)
 {
     int i = g_CurrentDeviceIndex;
-    // An index past the pairs, as after the device list has grown, also gets the default.
+    // An index past the pairs also gets the default, as after the device list has grown and before
+    // the next load adds the pair.
     if (entry && i >= 0 && i < entry->pairs.count && entry->pairs[(uint32_t)i].main)
         return entry->pairs[(uint32_t)i].main;
     const DeviceTextureFormats* formats = g_TextureCache.CurrentFormats();
@@ -67,6 +126,10 @@
 {
     if (pairs.count == 0)
         ResetSlots();
+    // Pairs from this index on are for devices that joined the list after the array was sized.
+    uint32_t joined = (uint32_t)pairs.count;
+    if (joined)
+        AddMissingPairs(pairs);
     for (uint32_t i = 0; i < (uint32_t)pairs.count; ++i) {
         g_DeviceList.MakeCurrent((int)i);
         IDirect3DTexture9* texture = nullptr;
@@ -78,6 +141,14 @@
         if (slot)
             slot->Release();
         slot = texture;
+    }
+    // A texture belongs to one device, so the joined ones get copies of what they still lack.
+    for (uint32_t i = joined; i < (uint32_t)pairs.count; ++i) {
+        g_DeviceList.MakeCurrent((int)i);
+        if (!pairs[i].main)
+            pairs[i].main = CopyToCurrentDevice(pairs[0].main);
+        if (!pairs[i].companion)
+            pairs[i].companion = CopyToCurrentDevice(pairs[0].companion);
     }
     g_DeviceList.MakeCurrent(0);
     if (pairs.count == 0)
